The record table model splits a single record's text back into key cells in two places, once when it refreshes unchanged rows and once when it fits rows. Both places repeat the same steps: build a one-record table, map its columns to the full table's, and step past the number and name columns with parallel indexes. Please make this translation exist once, so that both places work directly with a record's keys and their values, and a later correction cannot reach one and miss the other. Loading, refreshing, fitting and undo must behave exactly as they do now.

Both refreshUnchanged and fitRows need to know which cells of the full table a given record text fills, and with what values. Each builds a one-record table with modding::tableOf, passes its columns to columnPlaces, and then walks an index c that refers to two things at once: places[c] is the column in the full table, and rows.front()[c] is the value. The two copies differ only in what they do with each pair.

The awkward part is that columnPlaces also maps the number and name columns, which neither caller wants. That is why the search for a missing column has to begin at places.begin() + kFirstKeyColumn and both loops have to start at kFirstKeyColumn. The -1 entries add a second rule, which the comment in columnPlaces states: callers must test for it before using a place as an index. Each caller has to remember both rules separately.

I want one file-local function that takes a record text and the column map and returns the record's keys, each paired with its column in the full table and its value. I call the pair KeyCell and the function keyCellsOf. The number and name columns are skipped inside it, so nothing outside has to know the one-record table's layout. Since it needs no model state, it can live in the unnamed namespace, and the class declaration stays as it is. It gives tableOf the number 0 and an empty name, because only the cells from kFirstKeyColumn on are read.

I keep -1 for a key that has no column instead of dropping such keys from the result. The two callers treat that case differently: refreshUnchanged leaves the whole row as it was read, while fitRows passes over that one key and goes on. If the function filtered those keys out, refreshUnchanged could no longer detect them and would take in a record with one of its keys missing from the table. The decision therefore stays with each caller, and the field's comment says what -1 means.

That leaves take as the only other user of columnPlaces. It needs only to know which keys exist, since its cells are already filled, so running keyCellsOf there would build a table for every record just to discard the values. A direct lookup of each name from modding::keyColumns in the column map does the job, and columnPlaces with its in-step vector can go. Keys without a column are still passed over there, as the c >= 0 test does today.

As an example, take a full table with the columns number, name, A, B and C, and a record that now reads A=1 and C=3. At present places is 0, 1, 2, 4, the search from the third entry finds no -1, and the loop writes "1" into cell 2 and "3" into cell 4. With the new function the list is column 2 with "1" and column 4 with "3", and the same two cells are written and marked in hasKey. B is still emptied beforehand by the std::fill call. If the record has D instead of C, places is 0, 1, 2, -1 today and the row is skipped; the new list holds a pair with column -1, std::any_of finds it, and the row is skipped as well.

Fitting works the same way. If C goes from "3---" to "3-" in that table, the step receives one change for column 4 with those two strings, and A is left out because its value is equal. The order of the changes is still the order of the keys in the text. The comment in refreshUnchanged that explains the kept name refers to the local table `one`, which disappears from that function, so it needs new wording.

The window calls refreshUnchanged and the table view calls fitRows, and neither signature moves. Tests should pin this down through the model: a refreshed record that lost a key shows an empty, non-editable cell, a record with a key unknown to the table keeps its old row, and a fit followed by undo restores the previous value. The first two need another row with an unsaved change, because without changes refreshUnchanged probably just loads everything again.

@@ -35,17 +35,23 @@
     return text.toStdString();
 }
 
-// The row's cells' columns: where each column of `columns` sits in `all`.
-std::vector<int> columnPlaces(const std::vector<std::string>& columns,
-                              const std::map<std::string, int>& all) {
-    std::vector<int> places;
-    for (const std::string& c : columns) {
-        const auto at = all.find(c);
-        // -1 keeps the result in step with `columns`, entry for entry; callers must test for it
-        // before they use a place as an index.
-        places.push_back(at == all.end() ? -1 : at->second);
-    }
-    return places;
+// One key of a record text, as a cell of the full table.
+struct KeyCell {
+    int column = -1; // -1 when the full table has no column for the key
+    std::string value;
+};
+
+// The keys of one record's text with their values; `columns` is the full table's columnIndex.
+std::vector<KeyCell> keyCellsOf(const std::u16string& text,
+                                const std::map<std::string, int>& columns) {
+    // Only the key cells are read, so the record goes in without its number and name.
+    const modding::RecordTable one = modding::tableOf({{0, {}, text}});
+    std::vector<KeyCell> cells;
+    for (std::size_t c = RecordTableModel::kFirstKeyColumn; c < one.columns.size(); ++c) {
+        const auto at = columns.find(one.columns[c]);
+        cells.push_back({at == columns.end() ? -1 : at->second, one.rows.front()[c]});
+    }
+    return cells;
 }
 
 std::map<std::string, int> columnIndex(const modding::RecordTable& table) {
@@ -102,9 +108,10 @@
         // A missing key and a key with an empty value both show an empty cell; hasKey tells them
         // apart, and only cells with a key can be edited.
         row.hasKey.assign(table.columns.size(), false);
-        for (const int c : columnPlaces(modding::keyColumns(row.loaded), columns)) {
-            if (c >= 0) {
-                row.hasKey[static_cast<std::size_t>(c)] = true;
+        for (const std::string& key : modding::keyColumns(row.loaded)) {
+            const auto at = columns.find(key);
+            if (at != columns.end()) {
+                row.hasKey[static_cast<std::size_t>(at->second)] = true;
             }
         }
         row.text = row.loaded;
@@ -146,24 +153,20 @@
                 continue;
             }
             const std::u16string text = records::shownText(bytes);
-            // A table of this one record has only the record's own keys as columns; `places` maps
-            // them to the columns of the full table.
-            const modding::RecordTable one = modding::tableOf({{row.number, {}, text}});
-            const std::vector<int> places = columnPlaces(one.columns, columns);
-            // The columns before kFirstKeyColumn hold no keys, so the search for a missing one
-            // starts after them.
-            if (std::find(places.begin() + kFirstKeyColumn, places.end(), -1) != places.end()) {
+            const std::vector<KeyCell> keys = keyCellsOf(text, columns);
+            if (std::any_of(keys.begin(), keys.end(),
+                            [](const KeyCell& key) { return key.column < 0; })) {
                 continue; // a key the table has no column for: the row stays as it was read
             }
-            // Starting from the old cells keeps the name, which `one` was built without. The key
+            // Starting from the old cells keeps the name, which `keys` does not hold. The key
             // cells are emptied first: with columns A, B and C, a record that now holds A and C
             // must not keep its old B.
             std::vector<std::string> cells = table_.rows[r];
             std::fill(cells.begin() + kFirstKeyColumn, cells.end(), std::string());
             row.hasKey.assign(table_.columns.size(), false);
-            for (std::size_t c = kFirstKeyColumn; c < places.size(); ++c) {
-                cells[static_cast<std::size_t>(places[c])] = one.rows.front()[c];
-                row.hasKey[static_cast<std::size_t>(places[c])] = true;
+            for (const KeyCell& key : keys) {
+                cells[static_cast<std::size_t>(key.column)] = key.value;
+                row.hasKey[static_cast<std::size_t>(key.column)] = true;
             }
             row.bytes = std::move(bytes);
             row.loaded = text;
@@ -435,12 +438,13 @@
         }
         // The fitted text is split into cells again, and those that differ from the present ones
         // become the changes to apply.
-        const modding::RecordTable fitted = modding::tableOf({{row.number, {}, fitting.text}});
-        const std::vector<int> places = columnPlaces(fitted.columns, columns);
-        for (std::size_t c = kFirstKeyColumn; c < places.size(); ++c) {
-            const std::string& value = fitted.rows.front()[c];
-            if (places[c] >= 0 && cells[static_cast<std::size_t>(places[c])] != value) {
-                step.push_back({r, places[c], cells[static_cast<std::size_t>(places[c])], value});
+        for (const KeyCell& fitted : keyCellsOf(fitting.text, columns)) {
+            if (fitted.column < 0) {
+                continue;
+            }
+            const std::string& before = cells[static_cast<std::size_t>(fitted.column)];
+            if (before != fitted.value) {
+                step.push_back({r, fitted.column, before, fitted.value});
             }
         }
         ++result.fitted;
